Make a negative scale usable as a way to mirror a sprite. Today the geometry is only partly right for it. A mirrored sprite with a clip rectangle loses a strip of picture at one edge. Its hit tests count the wrong screen edges as inside and look up the neighbouring pixel at whole coordinates. The overlap tests get a box of negative size, and the screen box of a mirrored and rotated sprite starts from swapped corners. Mirrored sprites should clip, hit and overlap like unmirrored ones. Clipped sprites at a quarter or half turn should keep that strip too. Results for other positive scales must stay.

The scale is a signed float, and the mapping simply multiplies or divides by it, so a negative factor already means a reflection about the anchor. What is missing is the consequence for code that thinks in terms of a top left and a bottom right corner, or a first and a last edge. After a reflection those two trade places on the mirrored axis, and several functions here do not take that into account.

The clearest case is `updateClippedImage`. It maps the top left of the visible rectangle to `a` and the bottom right to `b`, adds one spare pixel to `b`, and lets `Rect` put the edges in order afterwards. The spare pixel is meant for the high end of the cut. When an axis is mirrored, `b` holds the low end, so adding 1 moves the low edge inwards and the high edge gets no spare pixel at all.

Take a 20 by 20 picture with insertion point (0, 0), pixel scale 1, position (100, 100) and scale (-1, 1), which covers x from 80 to 100 on screen. With a clip rectangle of (85, 100, 95, 120), `a` is (15, 0) and `b` is (5, 20) plus (1, 1), which is (6, 21). The cut therefore runs from column 6 to 15, and picture column 5, which belongs on screen between 94 and 95, is missing. If I take the minimum and maximum of the mapped corners first and then add the spare pixel to the maximum, the cut runs from 5 to 16 and the strip is there.

Sorting the mapped corners is better than testing the sign of the scale at this point, because rotation swaps them as well. A half turn swaps both axes and a quarter turn swaps one, and both lose the same strip today. Sorting covers these cases without knowing the reason for the swap. It does not make the cut exact at oblique angles, where two opposite corners do not describe the whole visible area. That is a separate question about how much may be drawn outside the clip rectangle, and I leave it alone.

The hit tests have a subtler problem. `hitTestBox` and `hitTestRect` accept the low edge and reject the high edge in picture coordinates. For an unmirrored sprite this puts the right and bottom edges outside on screen. For the mirrored sprite above, x = 80 maps to 20 and is rejected, while x = 100 maps to 0 and is accepted, so the sprite reacts one pixel too far to the right. Mouse positions are probably whole numbers most of the time, so they land exactly on these edges. For a mirrored axis I exclude the low edge and include the high one, which makes 80 a hit and 100 a miss.

`hitTestPixel` has to follow, because a point accepted at 20 would otherwise be looked up one column beyond the picture. There is also a shift inside the picture: x = 81 maps to 19, but the screen pixel that starts at 81 shows the column between 18 and 19, which is column 18. Taking `std::ceil` of the coordinate and subtracting 1 gives 18 here and 19 for x = 80. A fractional value such as 18.5 still gives 18, so points between the edges keep their pixel. The rectangle test comes first and guarantees that the adjusted column and row lie within the stored data.

In `overlapsBox` the scaled rectangle of the example is built as (0, 0, -20, 20), so the size passed on is (-20, 20). `orientedBoxesOverlap` expects a full size and probably halves it into extents, where a negative value makes no sense. `transformRect` similarly hands swapped corners to `rotateRectBounds` when the sprite is also rotated; without rotation, the normalising `Rect` constructor already repairs the order.

Both functions scale two corners about the anchor, so I put that into one local helper that swaps the corners on an axis with a negative factor. The overlap box becomes (-20, 0, 0, 20) with size (20, 20) around the same centre. I considered only passing the normalise flag to `Rect` in the overlap code, but that would leave `transformRect` with its own copy of the same rule. The `Rect` constructor for points also truncates towards zero, so positive scales give the same overlap box as now for ordinary coordinates.

Everything stays within local helpers and the existing member functions, so no caller has to change. Code that already uses `getBoundingRect` on unmirrored sprites, such as the balloon and the clock popup, takes the same path with the same values. A zero scale is not treated as mirrored.

Tests should pin the clipped example by its cut width of 11 and its insertion point of (-5, 0), and the hits at x = 80 and x = 100. A picture with a single opaque column pins the pixel lookup at whole and at half coordinates. An overlap between a mirrored sprite and one lying over its reflected side should be true, with a rotated variant beside it, and a clipped half turn should keep its edge column.

@@ -6,10 +6,35 @@
 // add the position. screenToLocal runs this backwards into the canvas of the
 // draw image, the picture actually drawn (a clipped cut of the image or the
 // image itself).
+//
+// A negative scale mirrors the picture about the anchor on that axis.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/polygon.h"
 #include "sprite/sprite.h"
+
+namespace {
+
+// Scales a rectangle's corners about the anchor. On a mirrored axis the two
+// trade places, so that topLeft stays the top left one.
+void scaleCorners(Point& topLeft, Point& bottomRight, float fScaleX, float fScaleY) {
+    topLeft.x *= fScaleX;
+    topLeft.y *= fScaleY;
+    bottomRight.x *= fScaleX;
+    bottomRight.y *= fScaleY;
+    if (fScaleX < 0.0f) std::swap(topLeft.x, bottomRight.x);
+    if (fScaleY < 0.0f) std::swap(topLeft.y, bottomRight.y);
+}
+
+// Whether a picture coordinate lies between two edges. The edge that comes
+// last on screen is outside: fTo, or fFrom on a mirrored axis.
+bool withinEdges(float f, float fFrom, float fTo, bool bMirrored) {
+    return bMirrored ? (fFrom < f && f <= fTo) : (fFrom <= f && f < fTo);
+}
+
+}  // namespace
 
 Point Sprite::screenToLocal(const Point& screen) const {
     Point p = screen - Point(m_fX, m_fY);
@@ -41,12 +66,7 @@
     Point tl = anchorRect.getTopLeft();
     Point br = anchorRect.getBottomRight();
     const Point pos(m_fX, m_fY);
-    if (isScaled()) {
-        tl.x *= m_fScaleX;
-        tl.y *= m_fScaleY;
-        br.x *= m_fScaleX;
-        br.y *= m_fScaleY;
-    }
+    if (isScaled()) scaleCorners(tl, br, m_fScaleX, m_fScaleY);
     const float fAngle = normalizeAngle(m_fRotation);
     if (fAngle != 0.0f) rotateRectBounds(tl, br, fAngle);
     return Rect(tl + pos, br + pos, true);
@@ -66,13 +86,14 @@
 
 // ---- Hit tests ------------------------------------------------------------------------
 
-// Right and bottom edges are outside.
+// Right and bottom edges, as they lie on screen before the rotation, are
+// outside, for a mirrored sprite too.
 bool Sprite::hitTestBox(const Point& screen) const {
     const Zep::SmartPtr<Image> pDraw = getDrawImage();
     if (pDraw.isNULL()) return false;
     const Point q = screenToLocal(screen);
-    return q.x >= 0.0f && q.x < static_cast<float>(pDraw->getWidth()) && q.y >= 0.0f &&
-           q.y < static_cast<float>(pDraw->getHeight());
+    return withinEdges(q.x, 0.0f, static_cast<float>(pDraw->getWidth()), m_fScaleX < 0.0f) &&
+           withinEdges(q.y, 0.0f, static_cast<float>(pDraw->getHeight()), m_fScaleY < 0.0f);
 }
 
 bool Sprite::hitTestRect(const Point& screen) const {
@@ -81,14 +102,18 @@
     const Point q = screenToLocal(screen);
     const Point o = pDraw->getDataOffset();
     const Point e = o + pDraw->getDataSize();
-    return o.x <= q.x && q.x < e.x && o.y <= q.y && q.y < e.y;
+    return withinEdges(q.x, o.x, e.x, m_fScaleX < 0.0f) && withinEdges(q.y, o.y, e.y, m_fScaleY < 0.0f);
 }
 
 // The pixel is looked up in the draw image, the picture that is drawn there:
 // for a clipped sprite that is the cut, whose canvas screenToLocal maps to.
 bool Sprite::hitTestPixel(const Point& screen, int nThreshold) const {
     if (!hitTestRect(screen)) return false;
-    return !getDrawImage()->isTransparent(screenToLocal(screen), nThreshold);
+    Point q = screenToLocal(screen);
+    // On a mirrored axis a point on the edge of two pixels belongs to the lower one.
+    if (m_fScaleX < 0.0f) q.x = std::ceil(q.x) - 1.0f;
+    if (m_fScaleY < 0.0f) q.y = std::ceil(q.y) - 1.0f;
+    return !getDrawImage()->isTransparent(q, nThreshold);
 }
 
 bool Sprite::hitTest(const Point& screen) {
@@ -108,10 +133,10 @@
     // Each sprite as a box: its scaled anchor rectangle turned about the anchor.
     auto box = [bData](const Sprite& s, Image& img, Point* pCentre, Point* pSize) {
         const Rect r = bData ? img.getDataRect() : img.getRect();
-        const Rect scaled(static_cast<int32_t>(static_cast<float>(r.getLeft()) * s.m_fScaleX),
-                          static_cast<int32_t>(static_cast<float>(r.getTop()) * s.m_fScaleY),
-                          static_cast<int32_t>(static_cast<float>(r.getRight()) * s.m_fScaleX),
-                          static_cast<int32_t>(static_cast<float>(r.getBottom()) * s.m_fScaleY));
+        Point tl = r.getTopLeft();
+        Point br = r.getBottomRight();
+        scaleCorners(tl, br, s.m_fScaleX, s.m_fScaleY);
+        const Rect scaled(tl, br);
         *pCentre = rotatePoint(scaled.getCenter(), s.m_fRotation) + Point(s.m_fX, s.m_fY);
         *pSize = scaled.getSize();
     };
@@ -137,10 +162,13 @@
         return;
     }
     if (r == drawRect) return;
-    // Cut the visible part, one pixel generous on the bottom right, and keep
-    // its anchor where the image's anchor is.
-    const Point a = screenToLocal(r.getTopLeft());
-    const Point b = screenToLocal(r.getBottomRight()) + Point(1.0f, 1.0f);
+    // Cut the visible part, one pixel generous on the picture's bottom right,
+    // and keep its anchor where the image's anchor is. Mirroring and turning
+    // can swap the corners, so they are sorted before the pixel is added.
+    const Point p = screenToLocal(r.getTopLeft());
+    const Point q = screenToLocal(r.getBottomRight());
+    const Point a(std::min(p.x, q.x), std::min(p.y, q.y));
+    const Point b(std::max(p.x, q.x) + 1.0f, std::max(p.y, q.y) + 1.0f);
     const Rect cut(a, b, true);
     Zep::SmartPtr<Image> pCut = m_pImage->createSubImage(cut, false);
     pCut->setInsPoint(m_pImage->getInsPoint() - cut.getTopLeft());
